DeviceRegistry.cpp describes each status it queries in several separate places: the list of initial queries, two switches and a hard-coded count of four. If these disagree, the program still compiles and quietly stops waiting for a lost status. The four status handlers also mix decoding the message body with updating the device entry. Please describe each queried status once, so that its query, message type and log name cannot drift apart, and separate decoding from updating in those handlers. Log lines, query order, limits and table contents must stay exactly as they are.

The registry asks a new device for four statuses, and the facts about them are spread out. `initialQueries` holds the request codes in their order, `statusAskedBy` maps a request code to a message type, and `statusName` maps a message type to its log name. `maxHeldStatuses` then multiplies `maxDevices` by a literal 4, which is the number of entries in `initialQueries` written out by hand. Nothing in the language ties these four together.

The weak point is how a mismatch shows itself. Suppose someone adds a fifth request code to `initialQueries` and forgets `statusAskedBy`. Its default case returns 0, `requestStateChanged` returns early on `asked == 0`, and a lost status of that kind is never asked for again. Forgetting `statusName` is milder, since the log line just says "status". The compiler reports neither, so I want the association to be a single piece of data.

There is a second awkwardness in how `statusAskedBy` is called. It takes a whole `PendingRequest`, because it first checks `isQuery`. The awaited statuses only keep a request code, so `statusArrived` and `askAgainForMissingStatus` both build a fake request, `{ 0, a.requestCode, 0 }`, purely to get past that check. The device index and the parameter in it mean nothing. A lookup by request code is what these two callers need, and the `isQuery` question belongs only where a real request exists.

So I introduce one array, `queriedStatuses`, whose rows hold the request code, the message type and the log name. Its order is the order in which a new device is asked: manufacturer versions, interface, clocking, sample rate. `postInitialRequests` and `recordFound` loop over it and post each row's `requestCode`, so the queries go out in the present sequence. Two small lookups, one by request code and one by message type, return a row or `nullptr`.

I considered keeping the switches and only adding a comment that they must agree. That leaves the silent default cases in place, so it does not solve the problem. A map built at run time would also work, but for four rows a linear search over a constexpr array is simpler and needs no initialisation. The array's size is also available at compile time, which the limit needs.

`maxHeldStatuses` becomes the size of the array times `maxDevices`, so it has the same value as today. The request queue's capacity is likewise documented as room for the four initial requests of every device, plus 64 for the user. That capacity is declared elsewhere and does not follow the array, so I add a `static_assert` that the initial queries of a full table fit into `RequestQueue::capacity`. With four rows it holds with those 64 places to spare, and a list that outgrows the queue then fails to compile.

In `requestStateChanged` the condition has to stay equivalent. A sample-rate command has request code `requestSampleRate` and a parameter such as 48000. Today `isQuery` is false for it, `statusAskedBy` returns 0 and the function returns. With the new lines `! isQuery (r.request)` is true and the function returns at the same point. The same code with parameter 0 is a query, finds its row, and continues in both versions. Dropping the `isQuery` check would be a real bug, because commands would then start waiting for statuses.

In `statusArrived`, take an awaited clocking query and an arriving `CLOCKING_STATUS`. Today the predicate turns `requestClocking` into `CLOCKING_STATUS` through the fake request and compares types. The new code looks up the arriving type once, gets the clocking row, and compares its `requestCode` with the awaited one. Each request code has exactly one type and the reverse, so the same elements are erased. For a type outside the array no awaited element can match today, and the new code returns before searching.

`askAgainForMissingStatus` dereferences the lookup without a null check. That is safe as long as only queries found in the array get onto the awaited list, which the condition at the top of `requestStateChanged` ensures. I put a comment beside the dereference, because the guarantee lives in another function. The old fallback text "status" could not be reached from here for the same reason, so no log line loses anything.

The second half of the work is the handlers. `applyClockingStatus` declares three output variables, calls five reading functions, compares clock identities, and only then touches the entry. The interface handler has its early returns for an absent address mixed in with the update. The decoding moves into free functions beside the array: `readPrimaryAddress`, `readClockingStatus`, `readSampleRate` and `readManfVersions`. They see only a body and a length, so they cannot depend on the state of the table.

Absent fields need the most care, because several of them mean "leave what we have" rather than "clear it". The address and the clock role are therefore returned as `std::optional`. The model name and manufacturer id stay nullable pointers, because the underlying functions already return them that way. Those pointers presumably point into the body, so the struct holding them must not outlive the call, and its comment says so. The handler uses it only as a local variable.

Two clocking bodies show that this is equivalent. If the clock id and the leader clock id are both 01 02 03 04 05 06, `memcmp` gives 0 and the role becomes `ClockRole::leader`, before and after. If a body carries no clock identities, both pointers are null. Today the assignment is skipped; now `role` is empty and the handler skips it, so an entry that was a follower stays one. A preferred byte of 1 is reported as 1 in both versions.

The order of effects inside each handler stays as it is. The log line comes first, and the role and `syncSwitchAvailable` are set before the two `changes.report` calls, with preferred before sync. `clockingKnown` is still set after them, which the comment there relies on. For an interface status with a count of 0, the handler still returns after logging, without touching `addressKnown`. The handlers keep their signatures, since the class declares them, and they keep their own log text.

Tests should pin the equivalence where it could slip. One case checks that a new device receives its four queries in today's order. Another lets a query be answered without its status, and expects the "asking again" line with the right status name. A third sends a sample-rate command, has it answered, and expects no repeated query. For decoding, a clocking status without identities after one with them should leave the role unchanged, and a versions status without a model name should keep the earlier model. The choice of handler for a message type is a separate step, so anyone adding a fifth status still has to check it.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 static_assert (maxSavedDevices == maxDevices, "a run must read back every device it saved");
 
@@ -34,37 +36,115 @@
 constexpr std::size_t maxRejectedNamesKept = 4096;
 // CLOCKING_STATUS: the device offers sync to an external clock.
 constexpr uint16_t externalSyncAvailable = 3;
+
+// A status the registry queries: the request that asks for it, the type of
+// the message that brings it, and its name in the log.
+struct QueriedStatus
+{
+    int32_t requestCode;
+    uint16_t type;
+    const char* name;
+};
+
 // What a new device is asked, in this order.
-constexpr int32_t initialQueries[] = { requestManfVersions, requestInterface, requestClocking, requestSampleRate };
+constexpr QueriedStatus queriedStatuses[] = {
+    { requestManfVersions, MANF_VERSIONS_STATUS, "MANF_VERSIONS_STATUS" },
+    { requestInterface, INTERFACE_STATUS, "INTERFACE_STATUS" },
+    { requestClocking, CLOCKING_STATUS, "CLOCKING_STATUS" },
+    { requestSampleRate, SRATE_STATUS, "SRATE_STATUS" },
+};
+static_assert (std::size (queriedStatuses) * maxDevices <= static_cast<std::size_t> (RequestQueue::capacity),
+               "the queue must hold the initial queries of every device");
+
 // Status messages kept during the discovery window for devices without an
 // entry yet: the latest of each kind of every device the table can hold.
-constexpr std::size_t maxHeldStatuses = 4 * maxDevices;
-
-// The status a query asks for (0 for a request that is no query).
-uint16_t statusAskedBy (const PendingRequest& r)
-{
-    if (! isQuery (r))
-        return 0;
-    switch (r.requestCode)
-    {
-        case requestManfVersions: return MANF_VERSIONS_STATUS;
-        case requestInterface: return INTERFACE_STATUS;
-        case requestClocking: return CLOCKING_STATUS;
-        case requestSampleRate: return SRATE_STATUS;
-        default: return 0;
-    }
-}
-
-const char* statusName (uint16_t type)
-{
-    switch (type)
-    {
-        case MANF_VERSIONS_STATUS: return "MANF_VERSIONS_STATUS";
-        case INTERFACE_STATUS: return "INTERFACE_STATUS";
-        case CLOCKING_STATUS: return "CLOCKING_STATUS";
-        case SRATE_STATUS: return "SRATE_STATUS";
-        default: return "status";
-    }
+constexpr std::size_t maxHeldStatuses = std::size (queriedStatuses) * maxDevices;
+
+// The status a query with that request code asks for, or nullptr.
+const QueriedStatus* statusAskedBy (int32_t requestCode)
+{
+    const auto it = std::find_if (std::begin (queriedStatuses), std::end (queriedStatuses),
+                                  [requestCode] (const QueriedStatus& s) { return s.requestCode == requestCode; });
+    return it != std::end (queriedStatuses) ? it : nullptr;
+}
+
+// The queried status that messages of that type bring, or nullptr.
+const QueriedStatus* statusOfType (uint16_t type)
+{
+    const auto it = std::find_if (std::begin (queriedStatuses), std::end (queriedStatuses),
+                                  [type] (const QueriedStatus& s) { return s.type == type; });
+    return it != std::end (queriedStatuses) ? it : nullptr;
+}
+
+//==============================================================================
+// What the registry takes from the body of each status. These only read: what
+// an absent field means for the entry is decided where the status is applied.
+
+// INTERFACE_STATUS: the primary interface's IPv4 address in network order,
+// empty when the body has none.
+std::optional<uint32_t> readPrimaryAddress (const uint8_t* body, std::size_t length)
+{
+    uint16_t count = 0;
+    interface_status_count (body, length, &count);
+    if (count == 0)
+        return std::nullopt;
+    const uint8_t* record = interface_status_record (body, length, 0);
+    uint32_t address = 0;
+    if (record == nullptr || interface_record_address (record, &address) != AUD_SUCCESS)
+        return std::nullopt;
+    return address;
+}
+
+// CLOCKING_STATUS.
+struct ClockingReport
+{
+    std::optional<ClockRole> role;   // empty when the body has no clock identities
+    bool preferred = false;
+    bool syncToExternal = false;
+    bool syncSwitchAvailable = false;
+};
+
+ClockingReport readClockingStatus (const uint8_t* body, std::size_t length)
+{
+    uint16_t syncToExternal = 0, externalSyncState = 0;
+    uint8_t preferred = 0;
+    clocking_status_sync_to_external (body, length, &syncToExternal);
+    clocking_status_preferred (body, length, &preferred);
+    clocking_status_external_sync_state (body, length, &externalSyncState);
+
+    ClockingReport report;
+    report.preferred = preferred != 0;
+    report.syncToExternal = syncToExternal != 0;
+    report.syncSwitchAvailable = externalSyncState == externalSyncAvailable;
+
+    // A device that is its own leader leads the network.
+    const uint8_t* clockId = clocking_status_clock_id (body, length);
+    const uint8_t* leaderClockId = clocking_status_leader_clock_id (body, length);
+    if (clockId != nullptr && leaderClockId != nullptr)
+        report.role = std::memcmp (clockId, leaderClockId, CLOCKING_CLOCK_ID_SIZE) == 0 ? ClockRole::leader
+                                                                                        : ClockRole::follower;
+    return report;
+}
+
+// SRATE_STATUS: the rate in Hz.
+uint32_t readSampleRate (const uint8_t* body, std::size_t length)
+{
+    uint32_t rate = 0;
+    srate_status_rate (body, length, &rate);
+    return rate;
+}
+
+// MANF_VERSIONS_STATUS: each nullptr when the body lacks it; not to be kept
+// longer than the body.
+struct ManfVersionsReport
+{
+    const char* model;
+    const uint8_t* manufacturerId;
+};
+
+ManfVersionsReport readManfVersions (const uint8_t* body, std::size_t length)
+{
+    return { manf_versions_model_name (body, length), manf_versions_manufacturer_id (body, length) };
 }
 }
 
@@ -111,8 +191,8 @@
 
 void DeviceRegistry::postInitialRequests (int index)
 {
-    for (int32_t code : initialQueries)
-        requests.postQuery (index, code);
+    for (const QueriedStatus& status : queriedStatuses)
+        requests.postQuery (index, status.requestCode);
 }
 
 // One line for the first device turned away; the others are counted (an
@@ -287,8 +367,8 @@
         host.logf ("Found-device list full (%d devices): (%s) and later reports not recorded", foundDevices.size(), name);
     }
     if (recorded != FoundDeviceList::Recorded::full && foundDevices.markAsked (name))
-        for (int32_t code : initialQueries)
-            requests.postQueryTo (name, code);
+        for (const QueriedStatus& status : queriedStatuses)
+            requests.postQueryTo (name, status.requestCode);
 }
 
 void DeviceRegistry::closeDiscoveryWindow()
@@ -524,15 +604,11 @@
 void DeviceRegistry::applyInterfaceStatus (DeviceEntry& entry, const char* name, const uint8_t* body, std::size_t length)
 {
     host.logf ("INTERFACE_STATUS received from (%s)", name);
-    uint16_t count = 0;
-    interface_status_count (body, length, &count);
-    if (count == 0)
-        return;
-    const uint8_t* record = interface_status_record (body, length, 0);
-    uint32_t address = 0;
-    if (record == nullptr || interface_record_address (record, &address) != AUD_SUCCESS)
-        return;
-    std::memcpy (entry.primaryAddress, &address, sizeof (entry.primaryAddress));
+    // A body without an address leaves the one we have.
+    const std::optional<uint32_t> address = readPrimaryAddress (body, length);
+    if (! address)
+        return;
+    std::memcpy (entry.primaryAddress, &*address, sizeof (entry.primaryAddress));
     entry.addressKnown = true;
     table.changed (entry);
 }
@@ -540,21 +616,14 @@
 void DeviceRegistry::applyClockingStatus (DeviceEntry& entry, const char* name, const uint8_t* body, std::size_t length)
 {
     host.logf ("CLOCKING_STATUS received from (%s)", name);
-    uint16_t syncToExternal = 0, externalSyncState = 0;
-    uint8_t preferred = 0;
-    clocking_status_sync_to_external (body, length, &syncToExternal);
-    clocking_status_preferred (body, length, &preferred);
-    const uint8_t* clockId = clocking_status_clock_id (body, length);
-    const uint8_t* leaderClockId = clocking_status_leader_clock_id (body, length);
-    clocking_status_external_sync_state (body, length, &externalSyncState);
+    const ClockingReport clocking = readClockingStatus (body, length);
 
     // Bodies without clock identities leave the role as it was.
-    if (clockId != nullptr && leaderClockId != nullptr)
-        entry.role = std::memcmp (clockId, leaderClockId, CLOCKING_CLOCK_ID_SIZE) == 0 ? ClockRole::leader
-                                                                                       : ClockRole::follower;
-    entry.syncSwitchAvailable = externalSyncState == externalSyncAvailable;
-    changes.report (entry, Cell::preferredLeader, preferred != 0 ? 1 : 0);
-    changes.report (entry, Cell::syncToExternal, syncToExternal != 0 ? 1 : 0);
+    if (clocking.role)
+        entry.role = *clocking.role;
+    entry.syncSwitchAvailable = clocking.syncSwitchAvailable;
+    changes.report (entry, Cell::preferredLeader, clocking.preferred ? 1 : 0);
+    changes.report (entry, Cell::syncToExternal, clocking.syncToExternal ? 1 : 0);
     // Known once the whole status is in: the first one's values are no
     // changes (events), whatever order they are taken in.
     if (! entry.clockingKnown)
@@ -567,9 +636,7 @@
 void DeviceRegistry::applySampleRateStatus (DeviceEntry& entry, const char* name, const uint8_t* body, std::size_t length)
 {
     host.logf ("SRATE_STATUS received from (%s)", name);
-    uint32_t rate = 0;
-    srate_status_rate (body, length, &rate);
-    changes.report (entry, Cell::rate, rate);
+    changes.report (entry, Cell::rate, readSampleRate (body, length));
     selectStoredLeader (entry);
     followLeaderRate (entry.index);
 }
@@ -578,11 +645,12 @@
                                               std::size_t length)
 {
     host.logf ("MANF_VERSIONS_STATUS received from (%s)", name);
-    // A body without a model name leaves the one we have.
-    if (const char* model = manf_versions_model_name (body, length))
-        table.setModel (entry, model);
-    if (const uint8_t* id = manf_versions_manufacturer_id (body, length))
-        std::memcpy (entry.manufacturerId, id, sizeof (entry.manufacturerId));
+    const ManfVersionsReport versions = readManfVersions (body, length);
+    // A body without a model name or a manufacturer id leaves the one we have.
+    if (versions.model != nullptr)
+        table.setModel (entry, versions.model);
+    if (versions.manufacturerId != nullptr)
+        std::memcpy (entry.manufacturerId, versions.manufacturerId, sizeof (entry.manufacturerId));
     entry.modelReported = true;
     table.changed (entry);
 }
@@ -716,8 +784,8 @@
 //==============================================================================
 void DeviceRegistry::requestStateChanged (const ControlRequest& r)
 {
-    const uint16_t asked = statusAskedBy (r.request);
-    if (asked == 0 || r.deviceName[0] == '\0')
+    // A command's answer is not followed by a status to wait for here.
+    if (! isQuery (r.request) || statusAskedBy (r.request.requestCode) == nullptr || r.deviceName[0] == '\0')
         return;
 
     // A query asked again is over once it has an outcome.
@@ -743,11 +811,14 @@
 
 void DeviceRegistry::statusArrived (const char* name, uint16_t type)
 {
+    const QueriedStatus* arrived = statusOfType (type);
+    if (arrived == nullptr)
+        return;
     awaitedStatuses.erase (
         std::remove_if (
             awaitedStatuses.begin(), awaitedStatuses.end(),
-            [name, type] (const AwaitedStatus& a) {
-                return deviceNamesEqual (a.name.c_str(), name) && statusAskedBy ({ 0, a.requestCode, 0 }) == type;
+            [name, arrived] (const AwaitedStatus& a) {
+                return a.requestCode == arrived->requestCode && deviceNamesEqual (a.name.c_str(), name);
             }),
         awaitedStatuses.end());
 }
@@ -771,7 +842,8 @@
             continue;
         }
         awaitedStatuses.erase (awaitedStatuses.begin() + static_cast<std::ptrdiff_t> (i));
-        const char* kind = statusName (statusAskedBy ({ 0, a.requestCode, 0 }));
+        // Never nullptr: requestStateChanged awaits only queried statuses.
+        const char* kind = statusAskedBy (a.requestCode)->name;
         if (a.repeats >= maxQueryRepeats)
         {
             host.logf ("No %s from (%s) after its query was answered %d times; not asked again", kind, a.name.c_str(),
